The print tests stop a print only with Escape, although the preview also shows a cancel button while the pages go out and offers it as the other way to stop. If that button stopped working for prints, these tests would not notice. Have the long print into a file, both all pages and the current page, stopped by the button as well as by Escape, with the same expectations for both. Also pin down that, after a stop of either kind, printing all pages again runs through and replaces the file.

The long-print test goes through a table of two cases, "Print All" and "Print Page". For each case it arms `lookDuringPrint` with a callback that sends `Qt::Key_Escape` to the page canvas. That callback is fixed, so both rows stop the print in the same way. The comment at the top of the file says the same: Escape stops the print, and no other way is mentioned.

The preview promises more than that. Its header describes a save or a print as a run that Escape or cancel stops, and `setControlsBusy` shows the cancel button while it lasts. A user with a hand on the mouse will use the button. A key press reaches the preview through the canvas, while a click probably goes through `CancelReportCreateButton_Action`. The two entry points can therefore break independently, and a test that only presses Escape says nothing about the click.

A second gap follows from the same loop. Every pass stops its print, because the callback always ends in the stop. If a stop left something behind, such as a flag that makes the next run give up early, a later pass that also expects a cancelled outcome would not clearly expose it. The useful proof is a print that nobody stops, started in the same preview right after a stopped one.

For the first gap I make the way of stopping part of the case. A small enum, `StopBy`, names Escape and the cancel button, and `stopPrint` performs the chosen one on the preview. The table grows from two rows to four, so each kind of print meets each kind of stop, and whatever the loop expects applies to all four. Copying the whole test for the button would also work, but the two copies would drift apart, and the point is precisely that both stops keep the same promises.

In `stopPrint` I call `click()` on the button instead of sending a mouse event to a position. `click()` runs the button's ordinary pressed, released and clicked sequence, and it does nothing on a disabled button, so a button that is shown but dead would still fail the test. It also does not depend on where the layout puts the button. Calling `CancelReportCreateButton_Action` directly would be a weaker test, because it would pass even if the button were no longer connected to it. Escape keeps going to `PageCanvas()` through `QTest::keyClick`, exactly as it does today.

Take the "Print All" case as an example. Today its callback presses Escape, and no row exists in which the button is used, so a disconnected button goes unnoticed. With the new table, "Print All, cancel button" clicks the button at the first turn of the event loop. If the click had no effect, the 2000 pages would run to their end, and the outcome would be done instead of cancelled. The progress pattern for that row is the same as for Escape, since the text describes the print and is read before the stop happens.

The second gap gets its own test with a 20-page report, because letting 2000 pages run through would only cost time. For each way of stopping, it writes "old" into the target, stops a print of all pages and expects a cancelled outcome, the bytes "old" and `Saving()` false. It then prints again without arming a callback and expects a done outcome and 20 pages in the file. If a leftover stop ended the second run, the outcome would not be done and the target would probably still hold "old".

Timing matters in that test, because 20 pages are drawn quickly. It uses `StridingClock`, which moves on by 40 ms at every look, so that the report loop lets events through even when a page takes almost no time. The test also asserts `seen.turned` after the first print. A failure then shows whether the callback never ran or whether it ran and the stop had no effect. The callback is armed once per pass and has already run by the time the second print starts, so it cannot stop that one.

The new test also checks what surrounds the file. Only "old.pdf" may remain in the directory after the second print, no message may have been shown, and the print dialog must have been asked four times, once for each of the two prints in both passes. The dialog count confirms that the second print is a full print of its own that starts with its dialog. I leave the wording of any cancelled outcome alone, because a print into a file has no sent pages to report.

The existing test's name mentions only Escape, which would be misleading once half of its rows use the button, so I rename it to say Escape or cancel. Anyone who filters on the old name has to adjust the filter. The opening comment also has to name the button and the print that follows a stop. Nothing in the preview itself needs to change, since its header already describes this behaviour, and the tests only hold it to that description.

@@ -1,6 +1,7 @@
 // Printing from the preview runs as saving does, once the print dialog was answered: the
 // window answers while the pages go out, the canvas tells which page, nothing else that sends
-// the report starts meanwhile, and Escape stops the print. A file the dialog named is written
+// the report starts meanwhile, and Escape or the cancel button stops the print; a print
+// started after such a stop runs through. A file the dialog named is written
 // beside and put in place at the end, after the held-file check: a stopped print leaves the
 // old file as it was, and so does a target that became a database meanwhile.
 
@@ -59,6 +60,17 @@
     });
 }
 
+// The two ways a user stops a print under way.
+enum class StopBy { Escape, CancelButton };
+
+void stopPrint(PrintPreview& preview, StopBy by) {
+    if (by == StopBy::Escape) {
+        QTest::keyClick(preview.PageCanvas(), Qt::Key_Escape);
+    } else {
+        preview.CancelReportCreateButton()->click();
+    }
+}
+
 QStringList filesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -67,7 +79,7 @@
 
 }  // namespace
 
-TEST_F(PreviewPrintRun, ALongPrintIntoAFileStoppedByEscapeLeavesTheOldFileAndTheWindowAnswers) {
+TEST_F(PreviewPrintRun, ALongPrintIntoAFileStoppedByEscapeOrCancelLeavesTheOldFileAndTheWindowAnswers) {
     StridingClock clock;
     const ScopedClock clockGuard(clock);
     PdfPrinterUi ui;
@@ -80,10 +92,13 @@
     const struct {
         const char* name;
         bool all;
+        StopBy stop;
         const char* progress;
     } cases[] = {
-        {"Print All", true, "^Printing page (\\d+) of 2000. Escape stops.$"},
-        {"Print Page", false, "^Printing page (\\d+). Escape stops.$"},
+        {"Print All, Escape", true, StopBy::Escape, "^Printing page (\\d+) of 2000. Escape stops.$"},
+        {"Print All, cancel button", true, StopBy::CancelButton, "^Printing page (\\d+) of 2000. Escape stops.$"},
+        {"Print Page, Escape", false, StopBy::Escape, "^Printing page (\\d+). Escape stops.$"},
+        {"Print Page, cancel button", false, StopBy::CancelButton, "^Printing page (\\d+). Escape stops.$"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +106,7 @@
         ui.asked.clear();
         DuringPrint seen;
         lookDuringPrint(*host.preview, seen,
-                        [&host] { QTest::keyClick(host.preview->PageCanvas(), Qt::Key_Escape); });
+                        [&host, &c] { stopPrint(*host.preview, c.stop); });
         host.preview->CurrentPage = 1;
         const ReportOutcome outcome =
             c.all ? host.preview->Print_AllPages(true) : host.preview->Print_CurrentPage(true);
@@ -120,6 +135,34 @@
         EXPECT_TRUE(host.preview->CancelReportCreateButton()->isHidden());
         EXPECT_TRUE(host.preview->ReportChoiceList()->isEnabled());
     }
+}
+
+// A stop ends the print it was meant for and no later one.
+TEST_F(PreviewPrintRun, APrintStartedAfterAStoppedOneRunsThrough) {
+    StridingClock clock;
+    const ScopedClock clockGuard(clock);
+    PdfPrinterUi ui;
+    PreviewHost host(20);
+    ASSERT_TRUE(host.showAndWait());
+    QTemporaryDir dir;
+    const QString target = dir.filePath("old.pdf");
+    ui.pdfOut = target;
+    for (const StopBy by : {StopBy::Escape, StopBy::CancelButton}) {
+        SCOPED_TRACE(by == StopBy::Escape ? "Escape" : "cancel button");
+        writeBytes(target, "old");
+        DuringPrint seen;
+        lookDuringPrint(*host.preview, seen, [&host, by] { stopPrint(*host.preview, by); });
+        EXPECT_TRUE(host.preview->Print_AllPages(true).isCancelled());
+        ASSERT_TRUE(seen.turned);
+        EXPECT_EQ(readBytes(target), QByteArray("old"));
+        EXPECT_FALSE(host.preview->Saving());
+
+        EXPECT_TRUE(host.preview->Print_AllPages(true).isDone());
+        EXPECT_EQ(pdfPageCount(target), 20);
+        EXPECT_EQ(filesIn(dir), QStringList{"old.pdf"});
+    }
+    EXPECT_EQ(ui.askedOf("print").size(), 4u);
+    EXPECT_TRUE(ui.askedOf("message").empty());
 }
 
 TEST_F(PreviewPrintRun, APrintThatRunsThroughReplacesTheFileWithTheModeItHad) {
